The rule that regime 5 has no payments sheet from 201003 to 201212 is answered by `simplesSemRecolhimento`, but the tests of the payment lines never call it. A boundary off by one month would go unnoticed there. Please have them pin both ends of the window and periods inside and outside it, and confirm that the regime 5 amounts due agree with it.

The header of the payment lines declares `simplesSemRecolhimento(int periodo)` as the regime 5 window without a payments sheet, periods 201003 to 201212. The amounts-due test runs `calcularDevido`, compares the resulting lines with an expected string and then checks that a second run changes nothing. At no point does it ask the predicate about the same period. The amounts and the predicate express one rule, so they could drift apart while that comparison still passes.

I want two checks, because each catches something the other does not. A small table calls the predicate directly and fixes its answer period by period. A comparison inside the amounts-due test ties the predicate to what `calcularDevido` leaves on line 02. `calcularDevido` probably uses the predicate itself, and in that case the comparison alone proves little about the boundaries, so the table has to carry them. If the two are separate conditions, the comparison is what exposes a disagreement. I could instead put the predicate's answer in a new column of the amounts-due data, but that column would mean nothing for the other six regimes.

Take regime 5 in 201003 with 100,00 as item 013. Today the test only reads the formatted lines and checks that a second run changes nothing. With the new comparison, line 02 holds zero, so `q[1].apurado == Moeda()` is true and must match `simplesSemRecolhimento(201003)`, which is also true. In 201301 line 02 holds 100,00, so both sides are false. If the predicate were written with a strict lower bound and `calcularDevido` kept a separate condition, the predicate would answer false for 201003: the present checks shown by this test would not notice, whereas both the table and the comparison would fail.

The table needs the months on each side of both ends: 201002 and 201301 outside, 201003 and 201212 inside. I also include 201012 and 201101, because a rule that compared year and month separately could reject month 01 as earlier than month 03 although the period lies inside the window. June of 2009 and June of 2014 cover the opposite mistake, where a month that is valid inside the window is accepted in a year outside it. All these answers follow from the inclusive range in the header. The predicate takes only a period, so the table has no regime column.

Two details need care. The comparison relies on item 013 not being 0,00: with an empty item, line 02 would be empty outside the window, which still differs from zero, but with 0,00 it would be zero there as well, so the check would misreport. The comment therefore states the 100,00 that the regime 5 rows pass. The new slot is also better not called `simplesSemRecolhimento`, since a member of that name would hide the function being tested from an unqualified call, so I name it after the window. Only tests change, and the existing comparison and the second-run check remain as they are.

@@ -156,6 +156,10 @@
         // calcularDevido rewrites q in place. The expected string is read from that same object.
         calcularDevido(q, e);
         QCOMPARE(qrLinhas(q, {1, 2, 3, 4, 7, 10, 13, 14, 5}), esperado);
+        // The regime 5 rows pass 100,00 as item 013, so line 02 must hold zero in the periods that
+        // simplesSemRecolhimento names and the amount in the others.
+        if (e.regime == Regime::SimplesNacional)
+            QCOMPARE(q[1].apurado == Moeda(), simplesSemRecolhimento(periodo));
         // Running it again on its own result changes nothing.
         QuadroRecolhimento outra = q;
         // outra starts as a copy, so q stays as the reference the second pass must reproduce.
@@ -244,6 +248,30 @@
         QVERIFY(!valorPermitido(linha, coluna, regimeDe(regime), periodo, Moeda::deCentavos(-100)));
     }
 
+    // The window of regime 5 without a payments sheet, 201003 to 201212, both ends included.
+    void janelaSemRecolhimento_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<bool>("esperado");
+
+        QTest::newRow("mês anterior à janela") << 201002 << false;
+        QTest::newRow("primeiro mês da janela") << 201003 << true;
+        // Across a turn of the year the month alone would fall before the 03 of the first period.
+        QTest::newRow("dezembro dentro da janela") << 201012 << true;
+        QTest::newRow("janeiro dentro da janela") << 201101 << true;
+        QTest::newRow("último mês da janela") << 201212 << true;
+        QTest::newRow("mês seguinte à janela") << 201301 << false;
+        // A month that the window holds, in years outside it.
+        QTest::newRow("junho de ano anterior") << 200906 << false;
+        QTest::newRow("junho de ano posterior") << 201406 << false;
+    }
+    void janelaSemRecolhimento()
+    {
+        QFETCH(int, periodo);
+        QFETCH(bool, esperado);
+        QCOMPARE(simplesSemRecolhimento(periodo), esperado);
+    }
+
     void carregarEGuardar()
     {
         QMap<int, Moeda> guardados{{200, Moeda::deCentavos(10000)}, {220, Moeda::deCentavos(10000)},
